The chart window shows what was spent but not what was planned, although the ledger's summary lines can carry an expense plan. `expensePlanPoints()` is declared but has no definition. Show the year's expense plan over the month bars and in the legend, joining only neighbouring planned months, and keep it within the amount axis. Make overspending stand out in both charts' labels. Hover tips and accessible descriptions should compare expenses with the plan. `expensePlanPoints()` should return one point per planned month. A year without a plan must look and read as it does today.

The month chart today holds one series, `monthSeries_`, with an expense set and an income set, and the view paints the amounts over the bars. Nothing in these lines reads a plan. Yet `SummaryLine` has an optional `expensePlan`, documented as missing where none was planned, which is not the same as a plan of 0. The class also declares `expensePlanPoints()` and a `QLineSeries* expensePlanLine_`. So the data and the interface are there, but a user who wants to know whether March went over its plan has to look elsewhere.

I use `expensePlanLine_` as the single holder of the month plan. Its points are the month's index as x and the planned amount as y, which is what the declaration of `expensePlanPoints()` describes, so that function only returns the points of the series. A separate list beside the series could drift from what is drawn, so I do not want one. `planPoints` builds the points from the summary lines and skips a month whose `expensePlan` is empty, while a plan of 0 gives a point on the zero line.

The obvious way to draw the plan is to let the series draw itself. The trouble is that a line series joins its consecutive points, whatever months lie between them. With plans for January and April only, it would run a straight line over February and March and suggest plans that nobody made. I therefore give the series a pen with the style `Qt::NoPen`, so that it still supplies the colour and the legend entry, and `LabelledBarView` paints the line. A dot marks each planned month, and a segment joins two dots only when their months are neighbours. A single planned month is then visible as well, as a lone dot.

`drawForeground` is the right place for this, because it already paints the amounts in scene coordinates and follows a resized chart. The plan goes first and the amounts after it. An expense slightly below its plan has its upright text just where the plan line passes, so the text has to be on top to stay readable.

The plan must also count in the limits of the amount axis. Those limits probably come from the bars alone at present, since nothing nearby mentions a plan. Take a year whose highest bar is 800 and whose highest plan is 2000. Under the present lines `high` is 800 when the axis is built, so a point at 2000 would very likely lie outside the plot. With the plan points taken into `low` and `high` before the check for equal limits, `high` becomes 2000 and the axis is built around that.

Overspending needs one definition, because the painted amounts, the tips, the pie labels and the descriptions all depend on it. Comparing the doubles directly is a trap: expenses of 0.1 and 0.2 add up to slightly more than a plan of 0.3, and the window would report an excess of 0,00. `isOverspent` therefore asks for a difference of at least half a kopeck, and it is false when there is no plan.

In the month chart, an overspent expense has its amount painted in the colour of the expense bars instead of the normal text colour. I set that pen after the inner `painter->save()`, so the matching restore brings the normal colour back for the next amount. Only the expense set is tested, because the plan concerns expenses and an income above that figure means nothing here. The strings themselves do not change, so `barLabels()` keeps its results, including the 24 empty texts that a test expects.

Colour alone is not enough, so the tips say it in words. Today, hovering a March expense of 1200 gives "Март, расход: 1200,00". With a plan of 1000 there is a second line, "План: 1000,00, превышен на 200,00". With an expense of 700 the second line is "План: 1000,00, осталось 300,00". Without a plan the tip has only the first line, exactly as now, and income bars never get the second one.

The plan series lies over the bars in the chart, so it probably receives the hover where it crosses one. If nothing handled that, the bar's tip would vanish in a narrow band. I connect the `hovered` signal of the series and show the expense tip of the month nearest to the pointer. Inside a gap the series still spans the months although no line is painted there. In that case the month has no plan and the tip gives just its expense, which is true and does no harm.

The pie can use the same comparison, since `showProjects` receives the same kind of summary line. A hovered slice already shows its label with the project's name and expense, so its tip only needs the plan sentence. Leaving the name out also avoids a tooltip that interprets a project name as markup. An empty text passed to `QToolTip::showText` hides the tip, so one call serves entering, leaving and projects without a plan. An overspent project has its label in the same colour as an overspent month.

The accessible descriptions currently give only the year's totals. `planDescription` adds the planned total and the names of the overspent months or projects, and returns an empty text when no line has a plan. It works on all the summary lines, so the planned total of the pie includes projects that have a plan but no expense and hence no slice. I do not compare the year's expense total with the planned total, because months without a plan would distort the result.

For a year without a plan, the window has to remain as it is. The series is hidden in the constructor and shown only when it has points, and its legend entry should follow the visibility of the series. Changing from a planned year to an unplanned one replaces the points with an empty list, so nothing from the previous year is left behind. The empty lists that `showMonths` and `showProjects` can receive take the same path.

Whether `yearByMonth` and `yearByProject` fill `expensePlan` for every year that has a plan still has to be checked in the ledger. The comment on `SummaryLine` says the view gives the plan where it has one, and the comment on `expensePlanPoints()` speaks of every project together, so I take the month value as already summed over the projects. Summing plans again in the window would duplicate the ledger's work, and it could disagree with the months the ledger chooses to show.

Tests should save a plan for the first and third months and expect two points, with x values 0 and 2 and the planned amounts as y. A plan of 0 should give a point, and a year without any plan should give none and leave both descriptions unchanged. One more case should overspend a single month and look for its name in the month chart's description. Another should plan exactly what was spent, in amounts such as 0.1 and 0.2, and expect no overspending. The existing checks of `barLabels()` should pass as they stand.

@@ -5,6 +5,9 @@
  * and passes them to showMonths and showProjects, which refill series the constructor built once.
  * The charts stay empty until fillYears has run. The bar sets also supply the drawn amounts, the
  * tooltips and barLabels.
+ * Where the year has an expense plan, a line over the bars shows it month by month. Its points live
+ * in expensePlanLine_, which supplies the legend entry, the tooltips and expensePlanPoints; the
+ * view paints them. Expenses above their plan are labelled in the colour of the expense bars.
  */
 #include "charts/chart_window.h"
 
@@ -23,6 +26,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -54,6 +58,81 @@
     return value == 0 ? QString() : moneyToText(value);
 }
 
+// Half a kopeck: sums of doubles closer than this are the same amount of money.
+constexpr double kSameMoney = 0.005;
+
+// Without a plan nothing is overspent; a plan of 0 is overspent by any expense.
+bool isOverspent(double expense, const std::optional<double>& plan)
+{
+    return plan && expense - *plan >= kSameMoney;
+}
+
+// The plan and how far the expense is from it; empty without a plan.
+QString planComparison(double expense, const std::optional<double>& plan)
+{
+    if (!plan)
+        return QString();
+    if (isOverspent(expense, plan))
+        return QStringLiteral("План: %1, превышен на %2").arg(moneyToText(*plan), moneyToText(expense - *plan));
+    return QStringLiteral("План: %1, осталось %2").arg(moneyToText(*plan), moneyToText(*plan - expense));
+}
+
+// What a chart's description says of the plan, to follow the year's sums: the planned total and
+// the names of the overspent lines. Empty when no line has a plan.
+QString planDescription(const QList<tally::ledger::SummaryLine>& lines)
+{
+    std::optional<double> total;
+    QStringList overspent;
+    for (const tally::ledger::SummaryLine& line : lines) {
+        if (!line.expensePlan)
+            continue;
+        total = total.value_or(0) + *line.expensePlan;
+        if (isOverspent(line.expenses, line.expensePlan))
+            overspent << line.name;
+    }
+    if (!total)
+        return QString();
+    QString text = QStringLiteral(", план расхода: %1").arg(moneyToText(*total));
+    if (!overspent.isEmpty())
+        text += QStringLiteral(", план превышен: %1").arg(overspent.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A point per planned month: x is the month's place on the axis, y its plan. Months without a plan
+// have no point, while a plan of 0 has one on the zero line.
+QList<QPointF> planPoints(const QList<tally::ledger::SummaryLine>& months)
+{
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < months.size(); ++i)
+        if (months[i].expensePlan)
+            points << QPointF(qreal(i), *months[i].expensePlan);
+    return points;
+}
+
+// The plan of the month at `index`, nothing where the line has no point for it.
+std::optional<double> planAt(const QLineSeries& line, int index)
+{
+    const QList<QPointF> points = line.points();
+    for (const QPointF& p : points)
+        if (qRound(p.x()) == index)
+            return p.y();
+    return std::nullopt;
+}
+
+// The tooltip of one bar: "Март, приход: 1200,00".
+QString barTip(const QString& month, const QBarSet& set, int index)
+{
+    return QStringLiteral("%1, %2: %3").arg(month, set.label().toLower(), moneyToText(set.at(index)));
+}
+
+// The same for an expense, with the plan on a second line where the month has one.
+QString expenseTip(const QString& month, const QBarSet& expenses, int index, const QLineSeries& planLine)
+{
+    const QString tip = barTip(month, expenses, index);
+    const QString comparison = planComparison(expenses.at(index), planAt(planLine, index));
+    return comparison.isEmpty() ? tip : tip + QLatin1Char('\n') + comparison;
+}
+
 // Three letters name a month on a chart axis ("Янв", "Фев", "Май");
 // names that would then clash stay whole.
 QStringList axisNames(const QStringList& names)
@@ -83,7 +162,15 @@
 // upright so that twelve months of two bars keep them apart.
 class LabelledBarView : public QChartView {
 public:
-    LabelledBarView(QChart* chart, QBarSeries* series, QWidget* parent) : QChartView(chart, parent), series_(series) {}
+    // `expenses` is the set of `series` that `plan` belongs to.
+    LabelledBarView(QChart* chart, QBarSeries* series, const QBarSet* expenses, const QLineSeries* plan,
+                    QWidget* parent)
+        : QChartView(chart, parent),
+          series_(series),
+          expenses_(expenses),
+          plan_(plan)
+    {
+    }
 
 protected:
     // Runs on each repaint and reads the series afresh, so the amounts follow new data and a
@@ -95,6 +182,8 @@
         if (sets.isEmpty())
             return;
         painter->save();
+        // The plan goes first, so that the amounts it crosses stay readable on top of it.
+        drawPlan(painter);
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter->setFont(small);
@@ -117,6 +206,10 @@
                 // text width further back, so that its last letter stops this far below the bar.
                 const qreal gap = 3;
                 painter->save();
+                // An expense over its plan is written in the colour of its bar; the restore below
+                // brings the normal text colour back.
+                if (sets[s] == expenses_ && isOverspent(value, planAt(*plan_, i)))
+                    painter->setPen(expenses_->color());
                 // After the turn the letters' ascent points left and their descent right, so the
                 // baseline moves right by half the difference. With ascent 10 and descent 2 it
                 // moves 4, and the text covers 6 on either side of the bar's middle.
@@ -131,8 +224,34 @@
     }
 
 private:
-    // Not owned: the chart given to the same constructor holds the series.
+    // A dot for each planned month, joined only to a planned month right beside it. The series
+    // would draw straight across months without a plan, as if they had one.
+    void drawPlan(QPainter* painter)
+    {
+        const QList<QPointF> points = plan_->points();
+        if (points.isEmpty())
+            return;
+        const QColor colour = plan_->pen().color();
+        const qreal radius = 3.5;
+        painter->save();
+        painter->setPen(QPen(colour, plan_->pen().widthF()));
+        painter->setBrush(colour);
+        QPointF previous;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPointF here = chart()->mapToScene(chart()->mapToPosition(points[i], series_));
+            if (i > 0 && qRound(points[i].x() - points[i - 1].x()) == 1)
+                painter->drawLine(previous, here);
+            painter->drawEllipse(here, radius, radius);
+            previous = here;
+        }
+        painter->restore();
+    }
+
+    // Not owned: the chart given to the same constructor holds both series, and the bar series
+    // holds the set.
     QBarSeries* series_;
+    const QBarSet* expenses_;
+    const QLineSeries* plan_;
 };
 
 } // namespace
@@ -175,8 +294,18 @@
     amountAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     months->addAxis(amountAxis_, Qt::AlignLeft);
     monthSeries_->attachAxis(amountAxis_);
+    expensePlanLine_ = new QLineSeries;
+    expensePlanLine_->setName(QStringLiteral("План расхода"));
+    // The view paints the plan in this colour and width. The series itself draws nothing, but its
+    // colour marks it in the legend.
+    expensePlanLine_->setPen(QPen(QColor(0x2f, 0x5d, 0xa8), 2, Qt::NoPen));
+    months->addSeries(expensePlanLine_);
+    expensePlanLine_->attachAxis(monthAxis_);
+    expensePlanLine_->attachAxis(amountAxis_);
+    // Hidden, and so out of the legend, until showMonths finds a plan.
+    expensePlanLine_->setVisible(false);
     months->legend()->setAlignment(Qt::AlignBottom);
-    monthChart_ = new LabelledBarView(months, monthSeries_, this);
+    monthChart_ = new LabelledBarView(months, monthSeries_, expenseBars_, expensePlanLine_, this);
     monthChart_->setObjectName(QStringLiteral("MonthChart"));
     monthChart_->setAccessibleName(kMonthTitle);
     monthChart_->setRenderHint(QPainter::Antialiasing);
@@ -187,10 +316,20 @@
             QToolTip::hideText();
             return;
         }
-        QToolTip::showText(
-            QCursor::pos(),
-            QStringLiteral("%1, %2: %3").arg(monthNames_[index], set->label().toLower(), moneyToText(set->at(index))),
-            monthChart_);
+        const QString tip = set == expenseBars_ ? expenseTip(monthNames_[index], *set, index, *expensePlanLine_)
+                                                : barTip(monthNames_[index], *set, index);
+        QToolTip::showText(QCursor::pos(), tip, monthChart_);
+    });
+    // The plan lies over the bars and takes the hover where it crosses them, so it answers with the
+    // expense of the month nearest to the pointer, compared with the plan where there is one.
+    connect(expensePlanLine_, &QLineSeries::hovered, this, [this](const QPointF& at, bool on) {
+        const int index = qRound(at.x());
+        if (!on || index < 0 || index >= monthNames_.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), expenseTip(monthNames_[index], *expenseBars_, index, *expensePlanLine_),
+                           monthChart_);
     });
 
     projectSeries_ = new QPieSeries;
@@ -311,8 +450,18 @@
     monthAxis_->clear();
     monthAxis_->append(axisNames(names));
 
+    // Without a plan the line leaves the legend too, and the chart shows the bars alone.
+    const QList<QPointF> plan = planPoints(months);
+    expensePlanLine_->replace(plan);
+    expensePlanLine_->setVisible(!plan.isEmpty());
+    // A plan above every bar must still fit on the axis.
+    for (const QPointF& p : plan) {
+        low = std::min(low, double(p.y()));
+        high = std::max(high, double(p.y()));
+    }
+
     // Ticks at round amounts, written as the program writes numbers, with
-    // room above the highest bar for its upright label.
+    // room above the highest bar or planned amount for an upright label.
     if (high == low)
         high = low + 1;
     // Equal limits were widened above, so niceStep gets a positive value. For amounts from 0 to
@@ -335,8 +484,10 @@
     amountAxis_->setRange(bottom, top);
 
     monthChart_->setAccessibleDescription(QStringLiteral("Расход за год: %1, приход за год: %2")
-                                              .arg(moneyToText(expenseTotal), moneyToText(incomeTotal)));
-    // The amounts are painted by the view, not by chart items, so the view is told to repaint.
+                                              .arg(moneyToText(expenseTotal), moneyToText(incomeTotal))
+                                          + planDescription(months));
+    // The amounts and the plan are painted by the view, not by chart items, so the view is told to
+    // repaint.
     monthChart_->viewport()->update();
 }
 
@@ -360,13 +511,22 @@
         // hovered, while one of 300 is labelled.
         const bool large = p.expenses / total >= kLabelledShare;
         slice->setLabelVisible(large);
-        connect(slice, &QPieSlice::hovered, slice, [slice, large](bool on) {
+        // As over the month bars: an expense above its plan is labelled in the expense colour.
+        if (isOverspent(p.expenses, p.expensePlan))
+            slice->setLabelColor(expenseBars_->color());
+        // The hovered slice's label already gives the name and the expense, so the tooltip holds
+        // only the plan. An empty text hides it.
+        const QString tip = planComparison(p.expenses, p.expensePlan);
+        connect(slice, &QPieSlice::hovered, slice, [slice, large, tip, view = projectChart_](bool on) {
             slice->setExploded(on);
             slice->setLabelVisible(on || large);
+            QToolTip::showText(QCursor::pos(), on ? tip : QString(), view);
         });
     }
     projectChart_->chart()->setTitle(total > 0 ? kProjectTitle : kProjectTitle + QStringLiteral(": расхода нет"));
-    projectChart_->setAccessibleDescription(QStringLiteral("Расход за год: %1").arg(moneyToText(total)));
+    // The planned total covers projects without a slice too: a plan may have no expense yet.
+    projectChart_->setAccessibleDescription(QStringLiteral("Расход за год: %1").arg(moneyToText(total))
+                                            + planDescription(projects));
 }
 
 // Expense and income alternate, so month i is at 2i and 2i + 1; zero amounts stay as empty strings
@@ -379,4 +539,10 @@
     return out;
 }
 
+// The view paints the plan from these same points, so they are what the chart shows.
+QList<QPointF> ChartWindow::expensePlanPoints() const
+{
+    return expensePlanLine_->points();
+}
+
 } // namespace tally::charts
